The log text export tests check the dialogs they expect only piecemeal. After a confirmed overwrite, an extra message between the question and "Done." goes unnoticed. In the write-failure and cancelled-halfway tests the overwrite question is merely counted, so any other message in its place would pass. If no message appears at all, the overwrite and write-failure tests read an element of an empty list instead of failing cleanly. These three tests should state exactly which messages are expected and in what order, so that a wrong dialog shows up as a readable failure.

The overwrite, write-failure and cancelled-halfway tests each want to say the same thing: these messages were shown, in this order, and no others. At present they say it indirectly, with an index here, a `last()` there, a `contains("Done.")` and a count. A reader has to put those pieces together to learn what the expected sequence is, and the pieces do not quite add up to it.

In `overwrite`, the test reads `messages[0]` three times before anything has established that the list holds an element. If the export stopped asking the question and showed nothing, that would be an out-of-range access on a `QList`. Qt asserts on it in a debug build, and in a release build it is undefined behaviour. The size is compared only in the branch for No, and only after those reads. `writeFailure` has the same weakness: it calls `dialogs.messages().last()` and compares the count several lines later.

The Yes branch of `overwrite` also has a real hole. It checks the first text and the last one, but never how many there are. Suppose the recorded texts are the overwrite question, then "Careful", then "Done.". Under the present lines `messages[0].text` matches, `messageTexts().last()` is "Done.", and the test passes although the user sees a box that nobody intended. When the whole list is compared with the question followed by "Done.", the same three texts fail because the list has three elements rather than two.

The cancelled-halfway test counts where it means to identify. With an earlier file present it requires one message that is not "Done.", and a trailing comment says that this message is the overwrite question. If that single message were "Careful", `contains("Done.")` would be false and the size would be 1, so both checks pass. Comparing `messageTexts()` with a list that holds the actual question turns the comment into something the test enforces. Without an earlier file the expected list is empty, which is what the size of 0 says today.

`ScriptedDialogs` already offers `messageTexts()`, which returns the texts as a `QStringList`, and `QCOMPARE` handles that type well: on a mismatch it reports differing lengths or the first differing element. That is more useful than a bare count of 2 against 1. I could instead put a size check in front of each indexed read. That would cure the unsafe access, but it would leave the expected sequence scattered over several statements, and the count would still not say which message it stands for.

Three tests now need the wording of the question, so I give it one home, a small function `overwriteQuestion` in the anonymous namespace that takes the file path. The space before the question mark is deliberate, and the remark about it moves there with the text. For a file `/tmp/a/log.txt` it returns "Are you sure you wish to overwrite /tmp/a/log.txt ?". The literal stays in the test code and is not taken from the program, so a change of wording in the program still makes the tests fail.

The write-failure test cannot compare its entire list literally, because the error report contains a line number that the test rightly leaves open. I therefore take the last text off the list, check it with the same `startsWith` as now, and compare what remains exactly. The remainder is empty for `Place::MissingFolder` and holds the overwrite question in the other cases. That matches the present counts of 1 and 2, and it also says what the first of the two messages is.

`takeLast()` needs a non-empty list too, so a `QVERIFY2` with a plain message comes before it. The separate check that "Done." is absent can then go without loosening anything. A "Done." ahead of the report would break the exact comparison, and a "Done." in last place would fail `startsWith`, with the offending text printed by `qPrintable(report)`. I put that check ahead of the title comparison because the text tells more about what went wrong than the title does.

Titles and buttons are not part of `messageTexts()`, so those checks have to stay. In `overwrite` I read them from `dialogs.messages().first()`, after the list comparison has proved that there is a first message. The title "Application Error" is likewise read from the last message only once the list is known to hold one. The file content checks keep their expected values: the rows of the log after Yes, and "earlier log\r\n" after No. They differ only in the expected value, so a single comparison covers both.

All of this rests on the export showing only the question and "Done." after Yes, which agrees with the behaviour that `LogTextExport.h` describes. For the case where the chosen name is a folder, I take the first of the two messages to be the ordinary overwrite question with that path in it. The present comment about the missing-folder case implies as much, but running that row will confirm it. The program itself needs no change.

@@ -38,6 +38,12 @@
     for (const RunLogRow& row : log.rows())
         bytes += row.timeText.toUtf8() + ' ' + row.action.toUtf8() + "\n";
     return bytes;
+}
+
+// The question the export asks before it replaces what is already at `file`. There is a space
+// before the question mark.
+QString overwriteQuestion(const QString& file) {
+    return "Are you sure you wish to overwrite " + file + " ?";
 }
 
 // Runs the export to its end, as the window's event loop would.
@@ -150,20 +156,17 @@
 
     save(log, dialogs);
 
-    const auto messages = dialogs.messages();
-    // The expected text has a space before the question mark.
-    QCOMPARE(messages[0].text, "Are you sure you wish to overwrite " + file + " ?");
-    QCOMPARE(messages[0].buttons, Dialogs::Buttons::YesNo);
-    QCOMPARE(messages[0].title, applicationTitle());
-    if (replaced) {
-        QCOMPARE(TestTree::readFile(file), expectedText(log));
-        QCOMPARE(dialogs.messageTexts().last(), QString("Done."));
-    } else {
-        QCOMPARE(TestTree::readFile(file), QByteArray("earlier log\r\n"));
-        // After No, the overwrite question is the only message: neither "Done." nor an error
-        // report follows.
-        QCOMPARE(messages.size(), 1);
-    }
+    // All messages are compared at once: after Yes only "Done." follows the overwrite question,
+    // and after No nothing does, neither "Done." nor an error report.
+    QStringList expected{overwriteQuestion(file)};
+    if (replaced)
+        expected << "Done.";
+    QCOMPARE(dialogs.messageTexts(), expected);
+    const auto question = dialogs.messages().first();
+    QCOMPARE(question.buttons, Dialogs::Buttons::YesNo);
+    QCOMPARE(question.title, applicationTitle());
+    QCOMPARE(TestTree::readFile(file),
+             replaced ? expectedText(log) : QByteArray("earlier log\r\n"));
 }
 
 void TestLogTextExport::cancelWritesNothing() {
@@ -239,18 +242,23 @@
 
     save(log, dialogs);
 
-    const QStringList texts = dialogs.messageTexts();
-    QVERIFY2(!texts.contains("Done."), qPrintable(texts.join('|')));
-    const auto reports = dialogs.messages().last();
-    QCOMPARE(reports.title, QString("Application Error"));
+    // The error report is the last message. It is taken off the list, because only its start can be
+    // compared, and the messages before it are compared whole.
+    QStringList texts = dialogs.messageTexts();
+    QVERIFY2(!texts.isEmpty(), "The failed export showed no message");
+    const QString report = texts.takeLast();
+    // Only the missing-folder case has nothing at the chosen name, so no overwrite question comes
+    // before its error report.
+    QStringList beforeReport;
+    if (place != Place::MissingFolder)
+        beforeReport << overwriteQuestion(file);
+    QCOMPARE(texts, beforeReport);
     // The report starts with the reason, with any %1 replaced by the chosen path, then a newline
     // and the location text. The line number after that is not checked.
-    QVERIFY2(reports.text.startsWith(QString(reason).replace("%1", file) +
-                                     "\nin Tarnisk2021/08/31.saveLogToTextFile at line "),
-             qPrintable(reports.text));
-    // Only the missing-folder case has nothing at the chosen name, so no overwrite question comes
-    // before the error report. The other cases show two messages.
-    QCOMPARE(dialogs.messages().count(), place == Place::MissingFolder ? 1 : 2);
+    QVERIFY2(report.startsWith(QString(reason).replace("%1", file) +
+                               "\nin Tarnisk2021/08/31.saveLogToTextFile at line "),
+             qPrintable(report));
+    QCOMPARE(dialogs.messages().last().title, QString("Application Error"));
     if (mount) {
         // The earlier file is left as it was and no scratch file stays behind.
         QCOMPARE(TestTree::readFile(file), QByteArray("earlier log\r\n"));
@@ -309,8 +317,9 @@
     QCOMPARE(TestTree::listTree(dir.path()), earlier ? QStringList{"log.txt"} : QStringList());
     if (earlier)
         QCOMPARE(TestTree::readFile(file), QByteArray("earlier log\r\n"));
-    QVERIFY(!dialogs.messageTexts().contains("Done."));
-    QCOMPARE(dialogs.messages().size(), earlier ? 1 : 0); // the overwrite question
+    // The overwrite question is the only message, and it comes only over an earlier file.
+    const QStringList expected = earlier ? QStringList{overwriteQuestion(file)} : QStringList();
+    QCOMPARE(dialogs.messageTexts(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLogTextExport)
